When the diff or snippets route runs out of memory while it builds its reply, nothing in the code that shares this work deals with it. The allocation failure leaves the operation as a bare exception, so the client is never told what went wrong or that the input size matters.

Both routes should answer such a failure with status 503 and a plain text. The text should say which operation lacked memory and how large its input was; for a diff, it should give the size of each body. Successful replies and other exceptions should stay as they are.

Both operations pass their work to `json_reply_of` as a callable named `make`. With at most `kInlineBytes` of input, the function calls `make` on the spot and writes the result as JSON. Above that limit it wraps both steps in a job and awaits the job on the response workers. Neither path has a handler for exceptions, so whatever `make` or `json::to_string` throws goes straight out of the coroutine.

The exception that matters here is `std::bad_alloc`. A diff works on two whole bodies and then writes its result out as JSON, and the snippets put the request's text into several languages. Both therefore probably need a good deal more memory than their input. The router turns an `AppError` into an error reply, but `std::bad_alloc` is not one, so the client probably gets a bare failure or a closed connection. Neither would tell the user that a shorter body could help.

The natural place for the handler is `json_reply_of`, because both operations go through it and both of its paths can fail in this way. On the inline path the exception is thrown directly. On the worker path `db::run_blocking` carries it back as an exception pointer and rethrows it at the `co_await`. One `try` block around both paths catches either case. Handlers in `diff` and `snippets` would have to repeat the same logic, and one inside the job would miss the inline path.

I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` could also swallow an `AppError`, which the router already answers properly, or the error by which a cancelled wait ends. Neither of those means that memory ran out, so they have to keep travelling as they do now. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered without a clause of its own.

The status should be 503. The request was decoded and is sound, so a 4xx would blame the client for a shortage on the server, and the same request may well succeed once other work has finished. The body is plain text made with `http::Response::text`. The execute route already answers its failures as plain text with status 400, but that status is part of its own contract, so I do not carry it over to a different kind of failure.

The text needs facts that are gone by the time the failure happens, since the payload has been moved into `make` and from there into the service. The sizes are already read before that move, so the text can be composed at the same point. I could pass a second callable that builds the text on demand, but that would put the formatting at the moment when memory is short. A prepared `std::string` costs a few small allocations per request and only has to be moved into the reply. For a diff the text gives the two sizes separately, because a single long body can be the whole cause and a sum would hide which one it is. For snippets the existing estimate over url, method, headers and body is enough.

Take a diff whose `previous_body` has 40960 bytes and whose `current_body` has 30720. The sum is 71680, which is above 65536, so the work goes to the workers. If an allocation fails there, the present code rethrows `std::bad_alloc` at the `co_await` and it leaves `json_reply_of` unhandled. With the handler, the reply has status 503 and the text "Not enough memory to compare the bodies: previous_body has 40960 bytes, current_body has 30720 bytes". If nothing fails, the same request still gets its JSON with status 200.

The inline path deserves its own example, because a small request can also fail when the rest of the process has used up the memory. A snippets request with a url of 20 bytes, the method POST, no headers and a body of 100 bytes measures 124 and runs inline. An allocation failure in `make()` escapes today, whereas afterwards the text says that url, method, headers and body have 124 bytes together. Building the error reply still allocates a little for the header. By then unwinding has released the buffers of the failed work, so this should normally succeed; if it does not, the second `std::bad_alloc` leaves the function just as the first one does today.

Some details must not shift. The limit stays inclusive, `make` is still called at most once, and the job remains a named lambda, because `db::run_blocking` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. The new text is likewise a named string that is moved into the call. The comment in `snippets` says that the estimate only chooses the thread, which stops being true once the estimate appears in the text, so it has to be reworded. The summary at the top should mention the 503 as well.

A test needs a way to make allocation fail, for instance a replaced `operator new` that throws once a request exceeds a set size. It should check status and text for a diff above 65536 bytes and for a snippets request below it, so that both paths are pinned down. Ordinary requests on either side of the limit should still return the same JSON, and an `AppError` thrown during the work should still reach the router.

@@ -1,8 +1,9 @@
 /*
  * Runs the outgoing-request tools: execute a request, benchmark it, compare two bodies or generate
  * snippets. The payload is moved down into the service, so an operation must read what it needs
- * from it first. Diff and snippets share json_reply_of, which picks the thread by input size,
- * while execute builds its own reply because it must carry a memory reservation along.
+ * from it first. Diff and snippets share json_reply_of, which picks the thread by input size and
+ * answers 503 with a text when the memory does not suffice, while execute builds its own reply
+ * because it must carry a memory reservation along.
  */
 #include "router/http_client_router.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -47,17 +49,29 @@
 // the response workers: a diff of 2 MiB takes tens of milliseconds.
 constexpr std::size_t kInlineBytes = 64 * 1024;
 
+// The status when a diff or the snippets run out of memory. Not a 4xx: the request is sound and
+// may succeed once other work has given its memory back.
+constexpr int kNoMemoryStatus = 503;
+
 // Takes make by value, so the payload inside it lives in this coroutine's frame or in the job. The
 // limit is inclusive: 65536 bytes run inline, 65537 go to the workers. make is called once, as it
-// may move its payload away.
+// may move its payload away. no_memory is the reply's text when an allocation fails; the caller
+// writes it beforehand, while the payload can still be measured and memory is not yet short.
 template <class Make>
-Reply json_reply_of(std::size_t input_bytes, Make make) {
-    if (input_bytes <= kInlineBytes) co_return json_reply(make());
-    // Both the computation and the JSON writing happen inside the job, so only the finished text
-    // comes back to the awaiting coroutine.
-    auto job = [make = std::move(make)]() mutable { return json::to_string(make()); };
-    std::string text = co_await db::run_blocking(hs::response_workers(), std::move(job));
-    co_return http::Response::json(std::move(text));
+Reply json_reply_of(std::size_t input_bytes, std::string no_memory, Make make) {
+    try {
+        if (input_bytes <= kInlineBytes) co_return json_reply(make());
+        // Both the computation and the JSON writing happen inside the job, so only the finished text
+        // comes back to the awaiting coroutine.
+        auto job = [make = std::move(make)]() mutable { return json::to_string(make()); };
+        std::string text = co_await db::run_blocking(hs::response_workers(), std::move(job));
+        co_return http::Response::json(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // Thrown here or carried back from the job; either way the buffers of the failed work are
+        // freed, which leaves room for the short reply below. Any other exception, an AppError
+        // included, goes on to the router.
+    }
+    co_return http::Response::text(std::move(no_memory), kNoMemoryStatus);
 }
 
 Task<models::BenchmarkResultPayload> benchmark(const db::AppState&, models::BenchmarkRequestPayload& payload) {
@@ -65,21 +79,28 @@
 }
 
 Reply diff(const db::AppState&, models::DiffRequestPayload& payload) {
-    // Measured before the payload is moved into make. The sum counts: bodies of 40 KiB and 30 KiB
-    // give 70 KiB and go to the workers, though either alone would run inline.
-    std::size_t size = payload.previous_body.size() + payload.current_body.size();
+    // Measured before the payload is moved into make. The sum picks the thread: bodies of 40 KiB
+    // and 30 KiB give 70 KiB and go to the workers, though either alone would run inline. The text
+    // gives each size, since one long body can be the whole cause.
+    const std::size_t previous_bytes = payload.previous_body.size();
+    const std::size_t current_bytes = payload.current_body.size();
+    std::string no_memory = "Not enough memory to compare the bodies: previous_body has " +
+                            std::to_string(previous_bytes) + " bytes, current_body has " +
+                            std::to_string(current_bytes) + " bytes";
     auto make = [payload = std::move(payload)]() mutable { return hs::diff_responses(std::move(payload)); };
-    Reply reply = json_reply_of(size, std::move(make));
+    Reply reply = json_reply_of(previous_bytes + current_bytes, std::move(no_memory), std::move(make));
     co_return co_await std::move(reply);
 }
 
 Reply snippets(const db::AppState&, models::HttpRequestPayload& payload) {
-    // An estimate from the text parts, with an absent body counted as 0; it only chooses the
-    // thread. It too must come before the move below.
+    // The size of the text parts, with an absent body counted as 0; it chooses the thread and is
+    // named when memory runs out. It too must come before the move below.
     std::size_t size = payload.url.size() + payload.method.size() + (payload.body ? payload.body->size() : 0);
     for (const auto& [name, value] : payload.headers) size += name.size() + value.size();
+    std::string no_memory = "Not enough memory to generate the snippets: url, method, headers and body have " +
+                            std::to_string(size) + " bytes together";
     auto make = [payload = std::move(payload)]() mutable { return hs::generate_snippets(std::move(payload)); };
-    Reply reply = json_reply_of(size, std::move(make));
+    Reply reply = json_reply_of(size, std::move(no_memory), std::move(make));
     co_return co_await std::move(reply);
 }
 
